The EntryForm constructor is hard to follow. It works out what kind of field it has in one chain of branches, tests the kind again to name the input, and then places the field with separate code for one-column forms and for wider ones. A change to how inputs are built or placed has to be checked against all of these. Please simplify it so that building an ordinary input is separate from arranging the form, and so that one placement path serves any number of columns. Forms must look, behave and be named exactly as they are now.

The constructor does three jobs in one loop body: it creates the widgets of a field, it records them in the maps, and it computes their grid cells. The creation part is the longest. It nests a Date or Name decision inside the hasText() branch, then continues with Pick, Choice and a plain line edit, so a reader has to get through picker settings and typing limits before reaching the layout.

The branches also overlap in a confusing way. The hasText() branch covers Date and Name because both need a read-only browsing text, yet the two inputs behind that text have nothing in common. A Date gets a QDateEdit, a Name gets an editable LookupCombo. Whether a field has a browsing text and which input it has are two separate questions, and the present nesting ties them together.

After the chain, the kind is tested once more. The object name and the accessible name are set only if input is non-null and the kind is not Choice. That condition repeats what the chain has already decided, and its null test only makes sense for a Choice, which the second half excludes anyway. In each of the other branches input comes straight from a new expression.

Placement has a similar repetition. With columns equal to 1, the code takes the row from cell++, adds the label at grid column 0, calls the place lambda, adds the note and continues. Otherwise it computes row and column from cell and does the label and input again. The lambda exists so that both paths can share the two addWidget() calls for placed and input.

I move the construction of each input except the radio buttons into a file-local function, makeInput(), which takes the field, the context and the parent, and returns the finished widget. Each kind becomes an early return, with the plain QLineEdit as the last case. The comments about the Name limit and about narrowing move with the statements they explain, because they are still needed there.

The constructor then asks its two questions one after the other. If hasText() holds, it creates the browsing text, records it in m_texts and makes it placed. After that it either builds the radio buttons or calls makeInput(), and in the second case it sets both names at once. When no browsing text has claimed placed, the input takes it. The kind test after the chain disappears, since the names are set in the only branch that needs them.

I leave the Choice block in the constructor. It produces a container, a button group for m_choices and an input that is just the default radio button, so it does not fit a function returning a single widget. Giving it one would need several results or access to the maps, and it would gain little. A private member function for the inputs would also work, but it would need a declaration in the header for something that uses no member state.

For placement, the general formula already covers the one-column form. With columns equal to 1, cell / columns is cell and cell % columns is 0, so the field lands in row cell with its label at column 0 and its input at column 1. The step that moves a wide field to a fresh line does nothing there, because the remainder is always 0. The advance by columns for a wide field and by 1 for any other is 1 in both cases, which equals cell++.

Only the note and the span differ. A note is shown only in a one-column form, so the new noted flag requires both columns equal to 1 and a non-empty note. The span is 1 unless the field is wide and not noted. For a wide field the general expression columns * 2 - 1 gives 1 in a one-column form, whereas the present code uses 2 there to cover the note's column, and std::max(2, columns * 2 - 1) accounts for that.

Take a one-column form whose next cell is 4 and a wide field without a note. The present branch gives row 4 and place(4, 1, 2). The new lines give row 4, column 0 and a span of std::max(2, 1), which is 2, so the input covers the same two grid columns. If that field has a note, both versions give the input a span of 1 and put the note at row 4, column 2.

Now take a two-column form with a wide field due at cell 3. It moves on to cell 4, so row is 2 and column is 0. The present call passes a span of 3, the new lines compute std::max(2, 3), also 3, and cell then becomes 6 in both. A note on that field is ignored today because only the one-column branch reads it. The columns == 1 part of noted keeps it that way, and callers that pass notes to wider forms, if there are any, see no new label.

The order of widget creation deserves care, because Qt derives the default tab order from it. Today a Date or Name creates its browsing text first and its input second, and a note comes after both. The new sequence does the same. The parent also stays the form itself, since the constructor passes this to makeInput(), so ownership and lookup by object name are unaffected.

One existing oddity stays on purpose. For a Choice, placed is the container and input is its default radio button, so placed != input is true and the grid receives that button as well as the container. Adding a widget that already sits in another layout probably takes it out of the button row, which looks unintended. Correcting it would change what the user sees, so it belongs in its own change, and I keep the condition as it is.

A test should pin the results that the merged arithmetic could disturb. It can build a one-column form with a plain field, a wide field and a wide field with a note, then read the rows, columns and spans back from the QGridLayout, and repeat this with two columns where a wide field follows an odd cell. A second check should cover each kind's input class, its object name, and its accessible name without the "&". The existing form tests cover values going in and out and should pass unchanged.

@@ -26,7 +26,7 @@
 namespace zqb {
 namespace {
 
-// A field's own pattern wins over the one of its kind; an empty result means the constructor sets
+// A field's own pattern wins over the one of its kind; an empty result means makeInput() sets
 // no validator. The kind patterns limit the characters, not their order, and the star lets the
 // field be emptied.
 QString typingPattern(const EntryField& f)
@@ -40,6 +40,36 @@
     return {};
 }
 
+// The widget a field is entered in, for every kind but Choice, whose radio buttons the constructor
+// builds itself. The caller gives it its names.
+QWidget* makeInput(const EntryField& f, const WindowContext& context, QWidget* parent)
+{
+    if (f.kind == EntryField::Date) {
+        auto* picker = new QDateEdit(QDate(1980, 1, 1), parent);
+        picker->setDisplayFormat(kDateFormat);
+        picker->setCalendarPopup(true);
+        return picker;
+    }
+    if (f.kind == EntryField::Pick)
+        return new LookupCombo(*context.dm, f.pick, parent);
+    if (f.kind == EntryField::Name) {
+        auto* box = new LookupCombo(*context.dm, f.pick, parent, true);
+        // Applied without a test for 0, unlike the plain text below, so a Name needs a limit above
+        // 0 to leave room for typing.
+        box->lineEdit()->setMaxLength(f.maxLength);
+        // Narrowing follows the user's typing only, never the form filling the box (a disabled
+        // account must not turn into an enabled one of a longer name on 修改).
+        box->narrowWhileTyping(context);
+        return box;
+    }
+    auto* edit = new QLineEdit(parent);
+    if (f.maxLength > 0)
+        edit->setMaxLength(f.maxLength);
+    if (const QString pattern = typingPattern(f); !pattern.isEmpty())
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
+
 // The kinds that own a second, read-only widget. The constructor adds an entry to m_texts for
 // exactly these, and setEntering() swaps the two widgets.
 bool hasText(const EntryField& f)
@@ -83,7 +113,7 @@
     return f;
 }
 
-// The limit is passed as 0 because the constructor reads none for a Pick.
+// The limit is passed as 0 because makeInput() reads none for a Pick.
 EntryField EntryField::lookup(Field key, QString label, QString caption, PickKind pick, QString note)
 {
     EntryField f = text(key, std::move(label), std::move(caption), 0, std::move(note));
@@ -151,27 +181,10 @@
             shown->setReadOnly(true);
             shown->setObjectName(f.textName.isEmpty() ? name + QStringLiteral("Text") : f.textName);
             shown->setAccessibleName(f.label);
-            if (f.kind == EntryField::Date) {
-                auto* picker = new QDateEdit(QDate(1980, 1, 1), this);
-                picker->setDisplayFormat(kDateFormat);
-                picker->setCalendarPopup(true);
-                input = picker;
-            } else {
-                auto* box = new LookupCombo(*context.dm, f.pick, this, true);
-                // Applied without a test for 0, unlike the plain text below, so a Name needs a
-                // limit above 0 to leave room for typing.
-                box->lineEdit()->setMaxLength(f.maxLength);
-                // Narrowing follows the user's typing only, never the form
-                // filling the box (a disabled account must not turn into
-                // an enabled one of a longer name on 修改).
-                box->narrowWhileTyping(context);
-                input = box;
-            }
             m_texts.insert(f.key, shown);
             placed = shown;
-        } else if (f.kind == EntryField::Pick) {
-            input = placed = new LookupCombo(*context.dm, f.pick, this);
-        } else if (f.kind == EntryField::Choice) {
+        }
+        if (f.kind == EntryField::Choice) {
             auto* box = new QWidget(this);
             auto* line = new QHBoxLayout(box);
             line->setContentsMargins(0, 0, 0, 0);
@@ -191,45 +204,19 @@
             input = buttons->button(f.defaultChoice);
             placed = box;
         } else {
-            auto* edit = new QLineEdit(this);
-            if (f.maxLength > 0)
-                edit->setMaxLength(f.maxLength);
-            if (const QString pattern = typingPattern(f); !pattern.isEmpty())
-                edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-            input = placed = edit;
-        }
-        // Radio buttons already have an object name with their index and are read out by their own
-        // captions. For the others the "&" of the label only marks the shortcut key and is dropped
-        // from the spoken name.
-        if (input && f.kind != EntryField::Choice) {
+            input = makeInput(f, context, this);
+            // Radio buttons already have an object name with their index and are read out by their
+            // own captions. For the others the "&" of the label only marks the shortcut key and is
+            // dropped from the spoken name.
             input->setObjectName(name);
             input->setAccessibleName(QString(f.label).remove(u'&'));
+            if (!placed)
+                placed = input;
         }
         label->setBuddy(input);
         m_inputs.insert(f.key, input);
 
-        // The browsing text and the input share the cell, one shown at a
-        // time; both stay beside the label, which a screen reader takes as
-        // the input's name.
-        auto place = [&](int row, int column, int span) {
-            form->addWidget(placed, row, column, 1, span);
-            if (placed != input)
-                form->addWidget(input, row, column, 1, span);
-        };
-        // One field a row: label, input, note. A wide field takes over the note's column only when
-        // it has no note.
-        if (columns == 1) {
-            const int row = cell++;
-            form->addWidget(label, row, 0);
-            place(row, 1, f.wide && f.note.isEmpty() ? 2 : 1);
-            if (!f.note.isEmpty()) {
-                auto* note = new QLabel(f.note, this);
-                note->setStyleSheet(QStringLiteral("color: #505050;"));
-                form->addWidget(note, row, 2);
-            }
-            continue;
-        }
-        // A wide field starts a line of its own and fills it.
+        // A wide field starts a line of its own; in a one-column form every field does.
         if (f.wide && cell % columns)
             cell += columns - cell % columns;
         // Each cell covers two grid columns, label and input. With two columns, cell 3 lands in
@@ -237,7 +224,20 @@
         // row 2 at column 0, its input spans 3 columns, and the next field gets cell 6.
         const int row = cell / columns, column = (cell % columns) * 2;
         form->addWidget(label, row, column);
-        place(row, column + 1, f.wide ? columns * 2 - 1 : 1);
+        // Only a one-column form shows notes, in a third grid column. A wide field fills its line,
+        // that column included, unless its own note stands there.
+        const bool noted = columns == 1 && !f.note.isEmpty();
+        const int span = f.wide && !noted ? std::max(2, columns * 2 - 1) : 1;
+        // The browsing text and the input share the cell, one shown at a time; both stay beside the
+        // label, which a screen reader takes as the input's name.
+        form->addWidget(placed, row, column + 1, 1, span);
+        if (placed != input)
+            form->addWidget(input, row, column + 1, 1, span);
+        if (noted) {
+            auto* note = new QLabel(f.note, this);
+            note->setStyleSheet(QStringLiteral("color: #505050;"));
+            form->addWidget(note, row, 2);
+        }
         cell += f.wide ? columns : 1;
     }
 }
